When a user types a save name that ends in a dot, such as "list.", the window keeps it as it stands and the file gets no extension. Such a name should get the chosen type's extension, with a single dot before it, so that other programs recognise the saved file.

WithSaveExtension takes the last part of the path from SplitPath and returns the path untouched as soon as that name contains a dot anywhere. That is right for "list.csv" and "list.2001", where something follows the dot. In "list." nothing follows it, so the name has no extension, yet find('.') still succeeds. With the extension "csv", "list." therefore comes back as "list.", while "list" comes back as "list.csv". The main window hands the result straight to SaveRows, so the saved file lacks the extension that the chosen type stands for.

I treat dots at the end of the name as no extension and drop them before appending the usual dot and extension. Appending alone would turn "list." into "list..csv", and adding only the extension would still leave "list...csv" for a name typed as "list...". Dropping all the trailing dots makes both names "list.csv". I don't want to use std::filesystem::path here, because paths in this program are UTF-8 text and its conversion from std::string on Windows doesn't assume UTF-8. A small helper that counts the trailing dots is enough.

Names made of dots alone need care. "." and ".." refer to folders, and stripping them would invent a file called ".csv" in the folder before them. The helper returns 0 for them, so the existing dot check still returns the path unchanged. An empty name also gives 0 and contains no dot, so a path ending in a separator still gets the extension appended as before. The count can be cut from the end of the path because the name is its last part, so dots in folder names are not affected.

A test should pin "list." and "list..." to "list.csv", and "list.2001." to "list.2001.csv", since that name also ends without an extension. It should use a path such as "a.b/list." to show that the folder's dot survives. It should also check that "list", "list.2001" and ".." give what they give today. A dialog's overwrite question probably concerns the name as typed, but that already applies to a plain "list", so this adds no new kind of case.

@@ -63,6 +63,17 @@
     return OutputEncoding::kUtf8;
 }
 
+// How many dots end name, with nothing after them that could be an extension.
+std::size_t dots_at_end(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of('.');
+    // "." and ".." name folders: their dots are the name itself, not the end of one.
+    if (last == std::string::npos) {
+        return 0;
+    }
+    return name.size() - last - 1;
+}
+
 // Why the file at path could not be written, as far as the system lets us tell.
 const char* failure_reason(const std::string& path, WriteFailure failure)
 {
@@ -115,12 +126,14 @@
 {
     const std::string name = SplitPath(path).name;
     // Only the last part of the path is searched, so a dot in a folder's name does not count. A
-    // dot anywhere in the file's name does: "list.2001" is kept as it is, while "list" with "csv"
-    // becomes "list.csv".
-    if (name.find('.') != std::string::npos) {
+    // dot in the file's name does, unless it ends the name: "list.2001" is kept as it is, while
+    // "list" and "list." with "csv" both become "list.csv".
+    const std::size_t end_dots = dots_at_end(name);
+    if (end_dots == 0 && name.find('.') != std::string::npos) {
         return path;
     }
-    return path + "." + extension;
+    // The name is the last part of the path, so its last dots are the path's too.
+    return path.substr(0, path.size() - end_dots) + "." + extension;
 }
 
 SaveBytes SaveFileBytes(SaveFormat format, const std::vector<ListedHoliday>& rows)
